A data or summary band that comes first below a tall report title is cut off at the footers on page 1, even when a page without the title has room for it. Such a band should move whole to the next page, so no content is lost.

In place(), a body band that overruns m_footerTop gets a new page only if m_y is already past m_bodyTop, so only if another body band stands above it. The comment justifies this by saying that the first band on a page would not fit anywhere. That holds for a page that carries only headers, but not for one that also carries the title. There m_bodyTop lies lower, and the next page gives the room back.

Take m_top at 15, a title of 200, a page header of 10 and m_footerTop at 282, with a first data band of 80. The band starts at 225 and would end at 305. Since m_y equals m_bodyTop, the present condition keeps it there and it runs into the footers. On a page without the title it would run from 25 to 105.

Dropping the first-on-page test altogether would be wrong: a band of 270 would end at 295 even below the headers alone, so breaking for it would only leave an extra page with no data on it. I therefore let the first band break only when it fits between the headers and m_footerTop. The 80 band then moves to page 2, and the 270 band stays where it is and is cut as now. Adding up the header heights from m_top also makes a separate flag for the title unnecessary. On a page that has only headers, that sum is the position the band already has, so the check fails there and nothing changes. The fit is tested once per call to place(), so a break cannot repeat itself for the same band.

Affected reports can get one page more, and their page numbers and totals follow. A test should pin the 80 band whole on page 2 just below the header, the 270 band still on page 1, and a summary band that follows the title directly, because it takes the same path.

@@ -355,6 +355,17 @@
             walk(*detail, {});
     }
 
+    // Whether the band fits between the headers and the footers of a page without the title, as the
+    // next page is.
+    bool fitsBelowHeaders(const Band& band) const
+    {
+        double y = m_top;
+        for (const Band& header : m_page.bands)
+            if (header.kind == BandKind::PageHeader)
+                y += header.height;
+        return y + band.height <= m_footerTop + 1e-9;
+    }
+
     void startPage(bool first)
     {
         m_report.m_pages.append(PreparedPage(&m_page));
@@ -385,9 +396,11 @@
     void place(const Band& band)
     {
         const bool body = band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter;
-        // A band that does not fit goes to a new page, unless it is the first
-        // on its page: then it would not fit anywhere, and it is cut instead.
-        if (body && m_y + band.height > m_footerTop + 1e-9 && m_y > m_bodyTop + 1e-9) {
+        // A band that does not fit goes to a new page. The first on its page does so only when the
+        // title is what leaves it too little room: otherwise it would not fit anywhere, and it is
+        // cut instead.
+        if (body && m_y + band.height > m_footerTop + 1e-9 &&
+            (m_y > m_bodyTop + 1e-9 || fitsBelowHeaders(band))) {
             finishPage();
             startPage(false);
         }
